One test covers all four German dialogs in a row. If saving one dialog's picture throws, the dialogs after it go unchecked, and a missing Cancel button in the options dialog crashes the test program instead of failing a comparison. In the attachments and screenshots dialogs, only the OK button's drawn text is read, and it is "OK" in English too, so an untranslated or cut-off action or "Remove" button goes unnoticed. Please let each dialog pass or fail separately, report a missing button as an ordinary failure, and cover all the buttons of the two list dialogs. Keep the existing checks and picture names.

The single test `EveryDialogShowsItsGermanTexts` builds the options, attachments, screenshots and screenshot name dialogs one after another in one body. The dialogs have little to do with each other: only the name dialog depends on another one, because it takes the screenshots dialog as its parent. Everything else they share, such as the German language and the brand, comes from the fixture.

The shared body matters because `SaveWindowPng` throws `std::runtime_error` when a window cannot be rendered or its file cannot be written. An exception ends the test body. If the attachments picture fails, the run says nothing about the two screenshot dialogs, and the one test name in the report does not tell which dialog is at fault.

`LabelOfButton` is worse. It calls `GetLabel()` directly on the result of `FindWindow(id)`, which is null when no window has that id. `Drawn` already handles the same situation by returning "(no button)", so the two helpers disagree. Suppose the options dialog has no window with `wxID_CANCEL`. At present the null pointer is dereferenced and the process most likely dies, along with every test after it. With the same fallback as `Drawn`, the helper returns "(no button)", the comparison with "Abbrechen" fails, and the run continues.

The last gap is coverage. In both list dialogs the only button read is `wxID_OK`, and its expected text "OK" is the same in English and German. From the program I know that these dialogs also have an action button, called "Add" or "Take", and a "Remove" button. Those two have words to translate, and they can outgrow the space they get, yet nothing looks at them.

Suppose the catalog lacks the entry for "Remove". The toolkit then keeps the English text, and the present attachments checks still pass, because the title is "Anhänge" and the OK button reads "OK". With the new check, the drawn text "Remove" meets `EXPECT_NE(text, "Remove")` and fails. The width works the same way: a label allocated 60 pixels that needs 82 goes unseen today unless its button is one of those looked up by id, whereas the new helper compares 60 with 82 for each button it finds and fails.

I split the body into four tests, one per dialog. The alternative is to keep one test and wrap each dialog in a `try` block or a `SCOPED_TRACE`. That would add handling which the test framework already provides, and a crash would still be reported under one shared name. Separate tests give each dialog its own name, its own `SetUp` and its own clean-up. The cost is that the language is applied and restored four times instead of once, which is small next to showing the windows.

For the buttons, I move the width comparison out of `Drawn` into `DrawnOnButton`, which takes the button itself. `Drawn` keeps its signature, its null fallback and its result, so the existing comparisons mean what they meant before. The failure message still starts with the id and now adds the label. That is needed because a button without a fixed id gets a generated number, which tells the reader nothing.

`DrawnOnButtons` then collects the drawn text of every `wxButton` below a window. It descends into other children, because a form may put its buttons on a panel. The trap is that a dialog opened with another dialog as its parent is also one of that parent's children. If I called the helper on the screenshots dialog while the name dialog is open, it would count the name dialog's buttons too. After the split the screenshots test opens no name dialog, so the count stays that of the list dialog alone.

`ExpectListButtonsTranslated` expects exactly three texts: the action, "Remove" and OK. The count is there so that the loop cannot pass by finding nothing. For each text it requires that something is drawn, and that it is neither the English action word nor "Remove". I do not write down the German words for these buttons, because I would be guessing the catalog's wording. Ruling out the English words is weaker than an exact match, but it does catch a missing translation, and a translator may still choose a better German word without breaking the test.

The name dialog needs the most care, because it loses the screenshots dialog that the shared body had already shown and rendered. Its test therefore makes its own parent, with an empty list, which is the state when the user names the first screenshot. I call `RunPendingEvents()` after showing the parent, so that the parent's queued events are handled before the child opens, much as they were when its picture was saved first. `DestroyedAtScopeEnd` is declared after the list here too, so the dialog goes before the data it points to.

The existing checks all stay. The titles, the branded check box, the client width against the best width, the OK and Cancel texts and the four picture names are the same, so whoever looks at the saved pictures finds them where they were. The test name `EveryDialogShowsItsGermanTexts` does go away, since no single test covers every dialog any more. A test filter that spells out that name would have to use the fixture name `GermanDialogsTest` instead.

These are display tests, so they still have to be run under a display, and without one all four are skipped as the single one is now. In such a run I would look first at the width comparison for the action and "Remove" buttons, since no check here has measured them before. They should pass, because the dialog's sizer probably gives each button its best width and leaves the rest to the list. It is also worth running one of the four alone, to confirm that none relies on a dialog which an earlier one has shown.

@@ -1,9 +1,11 @@
 // The dialogs in German: their texts come from the catalog, and each is
 // saved as a PNG next to the English ones.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/wizard/attachments_dialog.h"
@@ -51,27 +53,59 @@
     ResetVelquistBrandForTesting();
   }
 
-  // The label wx holds for the button, not what GTK draws.
+  // The label wx holds for the button, not what GTK draws; "(no button)" when `dialog` has none
+  // of `id`, so that the comparison fails instead of the test program crashing.
   static wxString LabelOfButton(wxWindow* dialog, wxWindowID id) {
-    return dialog->FindWindow(id)->GetLabel();
+    wxWindow* button = dialog->FindWindow(id);
+    if (button == nullptr) return "(no button)";
+    return button->GetLabel();
   }
   // What GTK draws on the button of `id` below `dialog`, which must have the
   // room its text needs.
   static std::string Drawn(wxWindow* dialog, wxWindowID id) {
     wxWindow* button = dialog->FindWindow(id);
     if (button == nullptr) return "(no button)";
+    return DrawnOnButton(button);
+  }
+  // The same for a button at hand.
+  static std::string DrawnOnButton(wxWindow* button) {
     const testing::LabelWidths widths = testing::ButtonLabelWidths(button);
-    // Fails when the button got less width than its text needs; the id in the message tells which
-    // button it was.
-    EXPECT_GE(widths.allocated, widths.needed) << id;
+    // Fails when the button got less width than its text needs; the id and the label in the
+    // message tell which button it was.
+    EXPECT_GE(widths.allocated, widths.needed) << button->GetId() << " " << button->GetLabel();
     return testing::DrawnText(button);
+  }
+  // What GTK draws on each button below `parent`, at any depth. A dialog opened with `parent` as
+  // its parent counts as below it, too.
+  static std::vector<std::string> DrawnOnButtons(wxWindow* parent) {
+    std::vector<std::string> drawn;
+    for (wxWindow* child : parent->GetChildren()) {
+      if (dynamic_cast<wxButton*>(child) != nullptr) {
+        drawn.push_back(DrawnOnButton(child));
+      } else {
+        const std::vector<std::string> below = DrawnOnButtons(child);
+        drawn.insert(drawn.end(), below.begin(), below.end());
+      }
+    }
+    return drawn;
+  }
+  // A list dialog has three buttons: its action, "Remove" and OK. None may be left with the
+  // English text of the first two; `englishAction` is the action's.
+  static void ExpectListButtonsTranslated(wxWindow* dialog, const std::string& englishAction) {
+    const std::vector<std::string> drawn = DrawnOnButtons(dialog);
+    EXPECT_EQ(drawn.size(), 3U);
+    for (const std::string& text : drawn) {
+      EXPECT_NE(text, "");
+      EXPECT_NE(text, englishAction);
+      EXPECT_NE(text, "Remove");
+    }
   }
 
   testing::TempFolder dir_;
   UiLanguage language_;
 };
 
-TEST_F(GermanDialogsTest, EveryDialogShowsItsGermanTexts) {
+TEST_F(GermanDialogsTest, OptionsDialogShowsItsGermanTexts) {
   auto* options = new OptionsDialog(nullptr);
   options->LoadOptions();
   options->ApplyTexts();
@@ -93,7 +127,9 @@
   EXPECT_EQ(Drawn(options, wxID_CANCEL), "Abbrechen");
   // Longer translations widen the dialog rather than being cut off.
   EXPECT_GE(options->GetClientSize().x, options->GetBestSize().x - 1);
+}
 
+TEST_F(GermanDialogsTest, AttachmentsDialogShowsItsGermanTexts) {
   wxArrayString paths;
   paths.Add("/home/user/Dokumente/Fehlerbericht.txt");
   auto* attachments = new AttachmentsDialog(&paths, nullptr);
@@ -103,7 +139,10 @@
   EXPECT_EQ(attachments->GetTitle(), wxString(L"Anhänge"));
   testing::SaveWindowPng(*attachments, "attachments-dialog-de");
   EXPECT_EQ(Drawn(attachments, wxID_OK), "OK");
+  ExpectListButtonsTranslated(attachments, "Add");
+}
 
+TEST_F(GermanDialogsTest, ScreenshotsDialogShowsItsGermanTexts) {
   ScreenshotList shots;
   shots.push_back({"Fehlermeldung", wxBitmap(16, 9)});
   auto* screenshots = new ScreenshotsDialog(&shots, nullptr);
@@ -112,6 +151,17 @@
   EXPECT_EQ(screenshots->GetTitle(), "Screenshots");
   testing::SaveWindowPng(*screenshots, "screenshots-dialog-de");
   EXPECT_EQ(Drawn(screenshots, wxID_OK), "OK");
+  ExpectListButtonsTranslated(screenshots, "Take");
+}
+
+TEST_F(GermanDialogsTest, ScreenshotNameDialogShowsItsGermanTexts) {
+  // Empty, as when the user names the first screenshot.
+  ScreenshotList shots;
+  auto* screenshots = new ScreenshotsDialog(&shots, nullptr);
+  const testing::DestroyedAtScopeEnd goesBeforeShots(screenshots);
+  screenshots->Show();
+  // The parent's own events are handled before the naming dialog opens over it.
+  testing::RunPendingEvents();
 
   wxImage picture(320, 180);
   // Fills the whole 320×180 image with one colour, so the saved PNG shows a plain picture.
